The permission card tests check one card at a time, outside a turn, with an answer function that always returns normally. In practice an agent usually asks in the middle of a turn, may ask again while an earlier request is open, and can withdraw a request. A window's answer function can also fail. I want tests to pin down which card is pending while several are open, the status around a request made during a turn, delivery of the withdrawal, and closing after an exception. They should also check card numbering across bridges and the request and session ids on a card. The bridge itself should not change.

The handler test walks a table of answers over one bridge. For each answer it looks at the card while it is open, and then checks that nothing is pending and that the status is "idle". That is sound for the mapping of shown option ids to the agent's own, but it covers only the simplest life of a card: one request, no turn, and a function that returns a string.

The program's contract is wider. The bridge header says that `Pending` gives a copy of the oldest open card, that `CloseCard` keeps the order of the others, and that the handler closes its card whatever happens. The client runs each permission request on a task of its own, so two requests of one agent can overlap. A regression in any of this would leave a window showing the wrong question, or a card that nobody can dismiss.

The first gap is the turn. In the present loop the final check is a fixed "idle", so a bridge that forgot its turn when a card closed would still pass. I give each row an `in_turn` flag. A row with the flag calls `TurnStart` before the request and expects "working" once the card is gone, and after `TurnEnd` the status must be "idle" again.

Take the answer "ok~2" as an example. Under the present table it maps to "ok", and the status goes from "waiting" to "idle". The new row with the same answer and `in_turn` set still expects "ok", and still expects "waiting" and "waiting for permission: Run ls" while the card is open, but then "working" instead of "idle". The four existing rows carry `false` and keep their exact expectations, so no check gets weaker.

Those extra rows assume that an open card ranks above a running turn in both the status and the activity line. The header lists the states as waiting, working and idle, and a permission request normally comes during a turn, so any other ranking would make "waiting" nearly useless. I have not confirmed the order in the implementation, but I am confident enough to state it as an expectation.

The second gap is several open cards. For that I use `OpenCard` and `CloseCard` directly, because the order of closing is what matters and it is easiest to control without the handler. Three cards are opened for the requests "1", "2" and "3", and each row gives an order of closing together with the request that should be pending after each step.

Closing the middle card first is the most telling row. The order 1, 0, 2 expects "1", then "3", then nothing. An implementation that removed the front card regardless of the number would show "2" after the first step. One that filled the hole with the last card would still pass that row, but the row that closes the front card first catches it, because there "2" must follow and not "3". The row that closes from the back checks that the oldest card stays in front until the end.

After each close I also repeat the same `CloseCard` call. The header describes the call as removing the card with that number, so a number that is no longer open should match nothing and leave the others alone. This is worth pinning down because a handler and some other cleanup path could both try to close the same card.

Direct calls do not prove that the handler copes with overlap, so one test makes a second request from inside the answer to the first. I prefer this to real threads: the nesting gives a fixed order without sleeps or latches, and the existing handler test already calls the bridge from inside the wait. The pending request is recorded three times, before, during and after the inner request, and must be "1" every time. A thread test would exercise the lock as well, but that is a different question from which card is shown.

The withdrawal is simple to check with a `std::stop_source`. The answer function reads its token, requests the stop, and reads the token again, so the two readings must be false and then true. This shows that the token belongs to this request and is not a default one, which would never report a stop. The function then returns the empty string, as a window would for a withdrawn question, and the test expects the cancelled outcome and no pending card.

For the failing answer function I throw a `std::runtime_error` while the card is open. The header promises that the card is closed whatever happens, but it does not say whether the exception reaches the caller or becomes a declined request. I therefore accept both with a `try` and an empty `catch`, and check only what is promised: the card was pending during the call and is gone afterwards. Requiring a throw or a return value would freeze a choice that nobody has written down.

Numbering needs a little more too. The present test calls `NextCardSeq` twice and checks the shared odd upper half and the step of one. It does not involve a bridge. I open a card on each of two bridges and expect both numbers to continue that sequence, so cards of different agents cannot collide. The card I pass in carries the old number `a` on purpose, to show that `OpenCard` assigns its own number and that `Pending` reports it.

In the options test, right after `MakeCard`, I check that the card carries the request id "7" and the session id "s", and that `Seq` is still 0. The header calls this card not yet numbered and says a real number is never 0, so the three checks state where a card's identity comes from before it is opened.

Two small helpers keep the new tests readable. `request` builds a permission request with one option "yes", and `pendingRequest` gives the request id of the pending card or an empty string, which spares each check an optional lookup. The comment at the top of the file speaks of one handler test, so it has to become plural, and the new uses of `std::runtime_error` and `std::stop_source` call for their own headers.

@@ -2,7 +2,7 @@
  * Drives a bridge with hand-built session updates and checks what its snapshots, details, plan,
  * usage and cards give back. Small helpers build the updates, and tests that need a bridge make
  * their own, so entry numbers start again at e1. No agent process is involved: updates and turn
- * calls are made directly in the order a client would deliver them, and the handler test puts a
+ * calls are made directly in the order a client would deliver them, and the handler tests put a
  * lambda in the user's place. Many expected values follow from the fixed limits in the bridge
  * header, so changing a limit there breaks assertions here.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace quillmoor::acp::bridge {
@@ -47,6 +49,22 @@
   u.ToolCallID = std::move(id);
   u.Status = std::move(status);
   return u;
+}
+
+// A permission request with the single option "yes", for tests that follow the card and not its
+// options.
+PermissionRequest request(std::string id, std::string title) {
+  PermissionRequest r;
+  r.RequestID = std::move(id);
+  r.Call.Title = std::move(title);
+  r.Options.push_back({"yes", "Allow", "allow_once"});
+  return r;
+}
+
+// The request id of the pending card, or "" when no card is open.
+std::string pendingRequest(const Bridge& b) {
+  const auto card = b.Pending();
+  return card ? card->RequestID : std::string();
 }
 
 // Reduces a snapshot to its entry kinds in order, so one comparison checks both the number of
@@ -346,6 +364,10 @@
   // Three usable options come before these, so the first 13 of the 20 fill the card's 16 places.
   for (int i = 0; i < 20; ++i) req.Options.push_back({"o" + std::to_string(i), "n", "k"});
   MadeCard m = MakeCard(req);
+  // The card names its request and session, but gets its number only when a bridge opens it.
+  EXPECT_EQ(m.card.RequestID, "7");
+  EXPECT_EQ(m.card.SessionID, "s");
+  EXPECT_EQ(m.card.Seq, 0u);
   ASSERT_EQ(m.card.Options.size(), 16u);
   EXPECT_EQ(m.card.Options[0].OptionID, "same");
   EXPECT_EQ(m.card.Options[1].OptionID, "same~2");
@@ -373,6 +395,44 @@
   EXPECT_EQ((a >> 32) & 1, 1u);
   EXPECT_LT(a, 1ull << 53);
   EXPECT_EQ(b & 0xFFFFFFFF, (a & 0xFFFFFFFF) + 1);
+  // Two bridges continue the same sequence, so their cards cannot share a number. The number the
+  // card brings along is replaced.
+  Bridge one({}), two({});
+  Card card;
+  card.Seq = a;
+  const uint64_t c = one.OpenCard(card), d = two.OpenCard(card);
+  EXPECT_LT(b, c);
+  EXPECT_LT(c, d);
+  EXPECT_EQ(one.Pending()->Seq, c);
+  EXPECT_EQ(two.Pending()->Seq, d);
+}
+
+TEST(CardTest, TheOldestOpenCardIsPendingWhateverTheOrderOfClosing) {
+  // Each case closes the cards of the requests "1", "2" and "3" by index and gives the request
+  // that is pending after each step.
+  const struct {
+    std::vector<size_t> close;
+    std::vector<std::string> pending;
+  } cases[] = {{{0, 1, 2}, {"2", "3", ""}},
+               {{2, 1, 0}, {"1", "1", ""}},
+               {{1, 0, 2}, {"1", "3", ""}}};
+  for (const auto& c : cases) {
+    Bridge b({});
+    EXPECT_EQ(pendingRequest(b), "");
+    std::vector<uint64_t> seqs;
+    for (const char* id : {"1", "2", "3"}) {
+      seqs.push_back(b.OpenCard(MakeCard(request(id, "Run ls")).card));
+      EXPECT_EQ(pendingRequest(b), "1");
+    }
+    for (size_t i = 0; i < c.close.size(); ++i) {
+      b.CloseCard(seqs[c.close[i]]);
+      EXPECT_EQ(pendingRequest(b), c.pending[i]) << i;
+      // The number is no longer open, so closing it again takes no other card away.
+      b.CloseCard(seqs[c.close[i]]);
+      EXPECT_EQ(pendingRequest(b), c.pending[i]) << i;
+      EXPECT_EQ(b.StatusOf(), c.pending[i].empty() ? "idle" : "waiting") << i;
+    }
+  }
 }
 
 TEST(CardTest, TheHandlerMapsTheAnswerBackAndAlwaysClosesTheCard) {
@@ -385,8 +445,11 @@
   req.Options = {{"ok\x1b[0m", "Allow", "allow_once"}, {"ok", "Allow always", "allow_always"}};
   const struct {
     std::string answer, want;
-  } cases[] = {{"ok~2", "ok"}, {"ok", "ok\x1b[0m"}, {"", ""}, {"nope", ""}};
+    bool in_turn;  // ask while a turn is in flight, as an agent usually does
+  } cases[] = {{"ok~2", "ok", false}, {"ok", "ok\x1b[0m", false}, {"", "", false},
+               {"nope", "", false},   {"ok~2", "ok", true},       {"", "", true}};
   for (const auto& c : cases) {
+    if (c.in_turn) b->TurnStart("go");
     std::optional<Card> seen;
     Status status;
     std::string activity;
@@ -407,8 +470,63 @@
     EXPECT_EQ(status, "waiting");
     EXPECT_EQ(activity, "waiting for permission: Run ls");
     EXPECT_FALSE(b->Pending().has_value());
+    // Closing the card gives back the status from before it; the turn goes on until TurnEnd.
+    EXPECT_EQ(b->StatusOf(), c.in_turn ? "working" : "idle");
+    if (c.in_turn) b->TurnEnd("end_turn");
     EXPECT_EQ(b->StatusOf(), "idle");
   }
+}
+
+TEST(CardTest, ASecondRequestStaysBehindTheFirst) {
+  auto b = std::make_shared<Bridge>(Config{});
+  std::vector<std::string> shown;
+  std::shared_ptr<acp::Handler> h;
+  // The second request is made from inside the answer to the first, so both cards are open at once
+  // in a fixed order and no threads are needed.
+  h = MakeHandler(b, [&](std::stop_token, const Card& card) -> std::string {
+    shown.push_back(pendingRequest(*b));
+    if (card.RequestID == "2") return "";
+    EXPECT_EQ(h->Permission({}, request("2", "two")), "");
+    shown.push_back(pendingRequest(*b));
+    return "yes";
+  });
+  EXPECT_EQ(h->Permission({}, request("1", "one")), "yes");
+  // Before, during and after the second request the first card is the pending one.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(pendingRequest(*b), "");
+}
+
+TEST(CardTest, AWithdrawalReachesTheAnswerFunction) {
+  auto b = std::make_shared<Bridge>(Config{});
+  std::stop_source withdrawal;
+  bool before = true, after = false;
+  auto h = MakeHandler(b, [&](std::stop_token withdrawn, const Card&) {
+    before = withdrawn.stop_requested();
+    withdrawal.request_stop();
+    after = withdrawn.stop_requested();
+    return std::string();
+  });
+  EXPECT_EQ(h->Permission(withdrawal.get_token(), request("1", "Run ls")), "");
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(b->Pending().has_value());
+}
+
+TEST(CardTest, AnAnswerFunctionThatThrowsStillClosesTheCard) {
+  auto b = std::make_shared<Bridge>(Config{});
+  std::string seen;
+  auto h = MakeHandler(b, [&](std::stop_token, const Card&) -> std::string {
+    seen = pendingRequest(*b);
+    throw std::runtime_error("no window");
+  });
+  // Only the closing is promised, so the test accepts the exception as well as a normal return.
+  try {
+    h->Permission({}, request("1", "Run ls"));
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen, "1");
+  EXPECT_FALSE(b->Pending().has_value());
+  EXPECT_EQ(b->StatusOf(), "idle");
 }
 
 }  // namespace
